When a tool call passes an argument of the wrong type or out of range, the error only states what was expected. The agent must work out for itself which value was refused, and for a list it cannot tell whether the count or one of the items was wrong. A string that is too short but not empty is even told that it must not be empty. Each refusal should say what was received, keep today's wording at the start, and point at the offending list item. Long strings should be shortened. Which values are accepted must not change.

The readers in ToolArgs are strict so that an agent learns what it got wrong, but their messages carry only half of that. Each one names the argument and the rule, and then stops. For durationMs, which is read with the limits 150 and 3000, the values 100, 200.5 and the string "200" all produce "'durationMs' must be an integer from 150 to 3000". The third case is the worst, because 200 is inside the range and the agent gets no hint that the quotes are the problem.

The lists are vaguer still. strings uses one condition for four different faults: not an array, an item that is not a string, too few items and too many items. All four give the same sentence. For path, which takes 1 to 6 items, the value ["File", 3] gives "'path' must be a list of 1 to 6 strings". The list does have between 1 and 6 entries, so the reader has to hunt for the bad one.

The string reader has a small falsehood of its own. It compares text.size() with minLength but always reports "must not be empty". With a minLength of 3 the text "ab" would be told that it is empty. With a minLength of 1 the sentence is right, because only an empty text can fail then. I keep that sentence for an empty text, and a short text that is not empty gets its own wording with the real minimum. That minimum is counted in bytes, since size() counts bytes, so the message says bytes.

The remedy is to put the received value after the rule, separated by "; got ". I choose a semicolon because oneOf ends its rule with a comma-separated list, and ", got" would read like one more permitted entry. The existing sentence stays whole at the start of the message, so anything that looks for the rule or for the quoted argument name still finds it. A test that compares a complete message for equality would notice the longer text, so such tests still have to be checked. The exception is the message for an empty string, which stays exactly as it is.

The description of a value belongs in one place, because five messages need it. A free function in an unnamed namespace is enough: it needs nothing from a ToolArgs object, and the class declaration can stay as it is. I could also let fail append the value itself, but callers use fail for their own messages too, such as the one asking for 'pid' or 'bundleId', and those have no single value to report. So the readers compose the text and fail keeps its present meaning.

Simply serialising whatever arrived would be shorter, but it has no upper bound. An agent that passes a large object or a long document as x would get all of it back inside an error. describe therefore reports an array by its number of items and an object as "an object". Numbers, booleans and null are short, so they go through dumpCompact. A string is introduced as "the string" and quoted, which makes the difference between 200 and "200" plain.

Strings need care in two ways. Quoting them by hand would let a quote or a line break in the value garble the message, so quoteText uses appendJsonString, which escapes them. It also keeps at most 60 bytes of the text and puts "..." after the closing quote when something was left out. That is ample for a mistyped choice, given that the longest value callers offer to oneOf is screen-capture. The cut advances by whole UTF-8 sequences, so it cannot split a character's bytes and leave text that appendJsonString refuses. It may separate a letter from a combining mark, which is acceptable in a shortened quotation.

One number needs special treatment. The number reader refuses values that are not finite, and nlohmann-json serialises those as null. Reporting "got null" would mislead, so describe checks for that case first and says "a number that is not finite". Parsed text probably never holds such a number, because parseJson refuses one that overflows a double, but a Json built in code can.

In strings the restructuring has to accept exactly what it accepts today. At present the loop stops at the first item that is not a string, and the shorter items vector then fails the size comparison. I replace that indirect signal with a problem text that is set at the same point, so the comparison with value->size() is no longer needed. If no item is at fault, the array check and the two count limits run as before. When both an item and the count are wrong, the item is reported, since the agent has to correct it in any case.

With this, durationMs given as 100 yields "'durationMs' must be an integer from 150 to 3000; got 100", and the string "200" yields the same rule followed by "; got the string "200"". The list ["File", 3] yields "'path' must be a list of 1 to 6 strings; item 2 is 3", and seven strings end in "; got a list of 7 items". Items are counted from 1, because the message is meant to be read as prose.

Tests should pin down those examples, together with a list of exactly 6 strings that still passes and an empty list reported as 0 items. They should also cover a string of exactly 60 bytes quoted without dots, a longer one with a multi-byte character across the limit, and a text containing a quote. For the string reader, an empty text should keep today's sentence, while "ab" against a minLength of 3 should name the 3 bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns single entries of a call's arguments object into typed values. The readers go through
  * find, which settles absence, and then check type and range themselves. A failed check records a
- * message with fail and returns nothing, so a caller can read several arguments in a row and ask
- * ok() once at the end.
+ * message with fail, which gives the rule and what came instead, and returns nothing, so a caller
+ * can read several arguments in a row and ask ok() once at the end.
  */
 #include "mcp/tool_args.h"
 
@@ -11,6 +11,39 @@
 #include "common/unicode.h"
 
 namespace tarnwick::mcp {
+
+namespace {
+
+// The most bytes of a refused string that a message repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The text as a JSON string literal. A longer text is cut between two characters, and dots after
+// the closing quote mark the cut.
+std::string quoteText(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = utf8SequenceLength(text.substr(end));
+    if (length == 0 || end + length > kMaxQuotedBytes) break;
+    end += length;
+  }
+  std::string quoted;
+  appendJsonString(quoted, text.substr(0, end));
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Says in a few words what a refused value is. Arrays and objects are not written out, because
+// they can be of any size.
+std::string describe(const Json& value) {
+  if (value.is_string()) return "the string " + quoteText(value.get_ref<const std::string&>());
+  if (value.is_array()) return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+  if (value.is_object()) return "an object";
+  // Such a number would be serialised as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  return dumpCompact(value).value_or("an unreadable value");
+}
+
+}  // namespace
 
 void ToolArgs::fail(std::string message) {
   // Callers go on reading after a failure, so a later message must not replace the one already
@@ -31,7 +64,7 @@
   if (!value) return std::nullopt;
   // The type is tested first because get<double>() throws on a value that is not a number.
   if (!value->is_number() || !std::isfinite(value->get<double>())) {
-    fail(std::string("'") + name + "' must be a finite number");
+    fail(std::string("'") + name + "' must be a finite number; got " + describe(*value));
     return std::nullopt;
   }
   return value->get<double>();
@@ -43,7 +76,8 @@
   std::optional<int64_t> n = exactInt64(*value);
   // Both limits are allowed values: with 1 to 3, a 3 passes and a 4 fails.
   if (!n || *n < min || *n > max) {
-    fail(std::string("'") + name + "' must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    fail(std::string("'") + name + "' must be an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+         "; got " + describe(*value));
     return std::nullopt;
   }
   return n;
@@ -53,12 +87,15 @@
   const Json* value = find(name, required);
   if (!value) return std::nullopt;
   if (!value->is_string()) {
-    fail(std::string("'") + name + "' must be a string");
+    fail(std::string("'") + name + "' must be a string; got " + describe(*value));
     return std::nullopt;
   }
   std::string text = value->get<std::string>();
   if (text.size() < minLength) {
-    fail(std::string("'") + name + "' must not be empty");
+    // With a minLength above 1, a text can be too short without being empty.
+    fail(std::string("'") + name + "' must " +
+         (text.empty() ? "not be empty"
+                       : "have at least " + std::to_string(minLength) + " bytes; got " + describe(*value)));
     return std::nullopt;
   }
   return text;
@@ -75,7 +112,7 @@
   }
   std::string list;
   for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
-  fail(std::string("'") + name + "' must be one of " + list);
+  fail(std::string("'") + name + "' must be one of " + list + "; got the string " + quoteText(*text));
   return std::nullopt;
 }
 
@@ -84,17 +121,24 @@
   const Json* value = find(name, required);
   if (!value) return std::nullopt;
   std::vector<std::string> items;
+  std::string problem;
   if (value->is_array()) {
     for (const Json& item : *value) {
-      // Stopping here leaves items shorter than the array: ["File", 3] gives 1 item of 2 and is
-      // refused below.
-      if (!item.is_string()) break;
+      // The first item that is not a string is the one reported, counted from 1: ["File", 3] gives
+      // "item 2 is 3".
+      if (!item.is_string()) {
+        problem = "item " + std::to_string(items.size() + 1) + " is " + describe(item);
+        break;
+      }
       items.push_back(item.get<std::string>());
     }
   }
-  if (!value->is_array() || items.size() != value->size() || items.size() < minItems || items.size() > maxItems) {
+  if (problem.empty() && (!value->is_array() || items.size() < minItems || items.size() > maxItems)) {
+    problem = "got " + describe(*value);
+  }
+  if (!problem.empty()) {
     fail(std::string("'") + name + "' must be a list of " + std::to_string(minItems) + " to " +
-         std::to_string(maxItems) + " strings");
+         std::to_string(maxItems) + " strings; " + problem);
     return std::nullopt;
   }
   return items;
